The per-attacker immunity tests leave gaps. The stage has separate immunity settings for the hero's side and for the other charas, but no test checks the hero's, so a mix-up of the two would pass. No test covers a hit that starts both general invincibility and the attacker's own immunity. When the same attacker has two entries, the second one's length is not checked exactly either. Please cover these cases with exact sub-step counts, keep the present checks, and do not rely on the order in which entries are stored.

The present immunity tests mostly ask yes-or-no questions. They start an entry for serial 7, tick a number of sub-steps, and ask whether the chara is still immune or how many entries remain. The charas in these tests come from Add(), so they are stage charas. The stage keeps one pair of settings for the hero's side and another for everyone else, so the hero's half of the immunity choice goes unchecked.

That gap matters because a mistake there would be quiet. If StartInvincibilityFrom picked the ordinary charas' immunity setting for the hero, the hero would get 40 sub-steps instead of 60, and the tests for serial 7 on a stage chara would still pass. A test with m_Player set to kind 0 and an expected count of 2 * 30 separates the two settings at once. I set m_nHeroInvincible to 0 there, so that the general timer stays at 0 and only the attacker's entry is under test.

The test with two entries has a looser weakness. After the second entry starts, it checks that there are two, ticks 10 times, checks that one is left, and ticks 30 more times before immunity must be gone. Suppose the second entry started with 35 sub-steps instead of 40. After 10 ticks it would have 25 left, the size would be 1, the chara would still be immune, and after 30 more ticks it would not be, so each present check would pass. Reading the remaining steps gives 10 and 35 where 10 and 40 are expected, and the test fails at the right place.

To read the counts I want one small fixture helper that collects nSteps for the entries of a given serial. The list already exposes its entries through Immunity().Entries(), and HITIMMUNITY carries both nSerial and nSteps, so no production header has to change. The alternative is to write more tick loops with checks one step before and one step after the expected end. Those loops find a wrong length but do not report what the length was, and with two entries for one serial IsImmuneTo cannot tell them apart.

The helper sorts the counts, shortest first. The list's interface says that each entry runs out on its own, but it promises nothing about the order in which entries are stored, and a test of durations should not depend on that. Sorting costs the algorithm header and makes the expected value for the two entries simply 10 and 40. After the first entry expires, the same helper must return a single 30, which also shows that the surviving entry is the later one.

The combined case needs a test of its own, because the tests with serial 7 switch general invincibility off. With it left on, StartInvincibilityFrom should set the general timer to 10 sub-steps and the attacker's entry to 40. While the general timer runs, the chara is immune to serial 8 as well, although 8 has no entry. After 10 ticks the general timer is over, serial 7 is still refused and serial 8 can hurt again. I do not check the entry's remaining count at that point. The purpose of this test is the handover from one protection to the other, and the other tests already check the countdown of an entry.

For the hero, 59 ticks must leave exactly 1 step, and the next tick must remove the entry. An empty result from the helper means that the entry is gone, not that it stays with a count of 0, because a zeroed entry for serial 7 would still appear in the result. This also takes the hero well past the 40 sub-steps that an ordinary chara gets.

In the test of the same attacker on a stage chara, the 39 and 40 tick checks already fix the length at 40. I still add the direct count before the loop, because a failure then prints the wrong number of steps and not just a false answer. The loops and the assertions stay as they are, so the tests only become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -45,6 +46,16 @@
         cCharaData definition = CharaTemplate();
         definition.m_nMaxHp = hp;
         return m_Stage.AddChara(1, 1, definition);
+    }
+    // The sub-steps left of each immunity entry the chara holds against the attacker, shortest
+    // first, so that a test does not depend on the order the list keeps its entries in.
+    static std::vector<int> StepsLeft(const cChara& chara, int serial)
+    {
+        std::vector<int> steps;
+        for (const HITIMMUNITY& entry : chara.Immunity().Entries())
+            if (entry.nSerial == serial) steps.push_back(entry.nSteps);
+        std::sort(steps.begin(), steps.end());
+        return steps;
     }
     static void AimAt(cChara& aimer, cChara& target)
     {
@@ -143,6 +154,7 @@
     EXPECT_TRUE(chara.IsImmuneTo(7));
     EXPECT_FALSE(chara.IsImmuneTo(8));
     // 20 frames at 2 sub-steps: 40 sub-steps.
+    EXPECT_EQ(StepsLeft(chara, 7), std::vector<int>{2 * 20});
     for (int i = 0; i < 39; ++i) chara.TickInvincibility();
     EXPECT_TRUE(chara.IsImmuneTo(7));
     // The 40th tick expires the entry and removes it from the list, rather than leaving a zeroed
@@ -150,6 +162,37 @@
     chara.TickInvincibility();
     EXPECT_FALSE(chara.IsImmuneTo(7));
     EXPECT_TRUE(chara.Immunity().Entries().empty());
+}
+
+TEST_F(CharaDamage, TheHeroSideIsImmuneToAnAttackerForItsOwnSetting)
+{
+    // Without general invincibility only the attacker's entry is under test.
+    g_StageData.m_nHeroInvincible = 0;
+    m_Player.m_nKind = 0;
+    m_Player.StartInvincibilityFrom(7);
+    EXPECT_EQ(m_Player.InvincibleTimer(), 0);
+    // 30 frames at 2 sub-steps, where the other charas get 20 frames.
+    EXPECT_EQ(StepsLeft(m_Player, 7), std::vector<int>{2 * 30});
+    for (int i = 0; i < 59; ++i) m_Player.TickInvincibility();
+    EXPECT_TRUE(m_Player.IsImmuneTo(7));
+    EXPECT_EQ(StepsLeft(m_Player, 7), std::vector<int>{1});
+    m_Player.TickInvincibility();
+    EXPECT_TRUE(StepsLeft(m_Player, 7).empty());
+}
+
+TEST_F(CharaDamage, AfterInvincibilityOnlyTheAttackerOfTheHitIsStillRefused)
+{
+    cStageChara& chara = Add();
+    chara.StartInvincibilityFrom(7);
+    EXPECT_EQ(chara.InvincibleTimer(), 2 * 5);
+    EXPECT_EQ(StepsLeft(chara, 7), std::vector<int>{2 * 20});
+    // Serial 8 has no entry: the general invincibility alone refuses it.
+    EXPECT_TRUE(StepsLeft(chara, 8).empty());
+    EXPECT_TRUE(chara.IsImmuneTo(8));
+    for (int i = 0; i < 10; ++i) chara.TickInvincibility();
+    EXPECT_FALSE(chara.IsInvincible());
+    EXPECT_TRUE(chara.IsImmuneTo(7));
+    EXPECT_FALSE(chara.IsImmuneTo(8));
 }
 
 TEST_F(CharaDamage, AnAttackerMayStandTwiceAndEachEntryRunsOutOnItsOwn)
@@ -162,9 +205,11 @@
     for (int i = 0; i < 30; ++i) chara.TickInvincibility();
     chara.StartInvincibilityFrom(7);
     ASSERT_EQ(chara.Immunity().Entries().size(), 2u);
+    EXPECT_EQ(StepsLeft(chara, 7), (std::vector<int>{10, 40}));
     for (int i = 0; i < 10; ++i) chara.TickInvincibility();
     // The first entry is gone, the second still holds.
     EXPECT_EQ(chara.Immunity().Entries().size(), 1u);
+    EXPECT_EQ(StepsLeft(chara, 7), std::vector<int>{30});
     EXPECT_TRUE(chara.IsImmuneTo(7));
     // The second entry had 30 left after the first ran out, so these ticks end it as well (10 + 30
     // = 40).
